The contact sheet tests only ever draw every layer of a clip. A sheet that put the wrong label beside a chosen subset of layers would pass, and so would one whose cells overlapped, covered the labels or ran past the image. The refusal test also uses a clip without layers, so it cannot tell a bad option from a clip that has nothing to draw.

Please cover labels for a selection that skips a layer, the placement of cells, and refusals for a clip that is known to draw. Keep the existing checks, and test only current behaviour.

The label test is the strongest check here. It builds two layers, draws frames 0 to 2, renders each layer's lines with the same font and compares pixels. However, the only options it sets are `start` and `stop`, so every layer of the clip is drawn. Row number and layer index are then the same number, and `sheet_label_lines(*clip.layers[r])` uses `r` for both.

That equality hides a plausible mistake. A sheet could place the cells of a chosen layer correctly and still take the label from the row number. With all layers drawn, both ways of indexing give the same text, so the pixel comparison cannot distinguish them. A selection has to skip a layer before the two indices differ.

I therefore want a clip of three layers and a selection of `{0, 2}`. The first row must then show "Ink ü line" and the second "Shadow tone". A sheet that labelled by row number would draw "Paint" in the second row, and the comparison would fail there. Under the present test the second row is "Paint" whichever index is used, so nothing is detected.

Selecting a single layer would look simpler, but it does not fit how the test finds its rows. The pitch is `sheet.cells[1].rect.y - row0`, which needs a second row, and with one layer the second cell would belong to another frame. Two chosen layers keep that calculation valid. I also keep the indices in ascending order, because I have nothing here that settles what a selection given in another order should produce.

The comparison should not be copied for a second test. I make it a helper, `expect_labels`, which takes the sheet and the layers expected in its rows. Its loop runs to `rows.size()` and reads `*rows[r]`, so the caller states which layer belongs in which row. The calculation of the expected places and the rendering with `LabelFont` do not need to change. The helper first asserts that there are at least two rows and three cells for each, which protects the indexing just as the present assertion on six cells does.

The clip and the drawing become small helpers too. `three_layer_clip` keeps the ink and paint layers as they are and adds a tone layer with blend mode 12. `three_frame_sheet` sets the range 0 to 3 on whatever options it is given and keeps the check that every cell is `SheetCellKind::empty`. It can also check something that is so far only assumed: `FrameReader` offers `decodes()`, and layers made from header bytes have no stored frame, so that count must be 0.

The original label test keeps its text checks: the exact two lines for the ink layer, the three lines for the paint layer and the "blend 40 " prefix. It now draws three layers rather than two, so the expected number of cells goes from 6 to 9, and the third row gets a pixel comparison as well. The selection of `{0, 2}` gives 6 cells, two rows by three frames. The threshold of 20 inked pixels still applies to each row, so a blank label cannot pass.

Placement is the second gap. The present code reads only the `y` of the first two cells and never looks at a cell's `x`, width or height. A sheet could report cells that overlap or lie partly outside the image, and this test would accept it. For the nine cells I check that each lies inside the image, that no two overlap, and that cells of one frame share their `x`. Cells run down the layers first, so `i - i % 3` is the first cell of the same frame: for cell 5 that is cell 3.

I also want the cells clear of the labels. The label region starts at `margin + label_indent` and is `label_width - label_indent - gap` wide, so it ends at `margin + label_width - gap`. I require `x` to be at least that value. The cells probably start one `gap` further right, but pinning the exact column would fix a layout detail that these checks do not establish. For the same reason I do not require the frames to stand side by side, since a sheet may continue in a further band.

The third gap concerns refusals. `RejectsOptionsOutOfRange` passes a default `Clip`, which has no layers. If a sheet were refused just because there is nothing to draw, every entry would throw and the test would pass even with the option checks gone. I have not established that such a refusal exists; the point is that the test could not reveal it. A clip that is drawn successfully first removes the doubt.

So the new refusal test draws the three-layer clip with `start` 0 and `stop` 3, asserts nine cells, and then copies those good options for each bad entry. With `start` changed to 4 and `stop` left at 3, the range is reversed and nothing else differs from the call that worked. The limits on cell size and pixels are each missed by one, through the named constants. For layers I use `{3}`, one past the last index, and `{0, 3}`, where a valid index comes first, so that a check of only the first index is caught.

I leave the existing refusal test as it stands instead of switching it to the new clip. An empty clip is an input of its own, and replacing it would drop a check. The new test stands just before it, with a comment explaining why both are there. The message on each expectation gives the entry's number, so a failure points to the broken rule.

Some edge cases stay out on purpose. I do not test a range where `start` equals `stop`, or the size limits themselves as accepted values, because whether those are drawn still has to be checked in the sheet code. The new expectations rest on what the present tests already rely on: the order of cells, the exclusive stop frame, the layout constants and `std::invalid_argument` for a bad option. The comment at the top speaks of one label test, so it needs the plural once two tests share the comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks the contact sheet drawn for a clip: its label text, its cells and the options it refuses.
  * The layers are built from header bytes alone, so their cells come out empty and no frame has to
- * be decoded. The label test draws the expected lines itself with the same font and compares
+ * be decoded. The label tests draw the expected lines themselves with the same font and compare
  * pixels, taking the positions from the cells that the sheet reports.
  */
 #include <gtest/gtest.h>
@@ -30,9 +30,8 @@
     return std::make_shared<Layer>(byte_span(kept.back()), 0, index, 8 * 6 * 4);
 }
 
-// The label region of row r in the first band holds exactly the layer's lines, rendered
-// on the sheet's background with the same font at the same places.
-TEST(ContactSheet, LabelsAreTheLayersLinesInTheLabelFont) {
+// Three layers without entries that differ in name and blend mode.
+Clip three_layer_clip() {
     LayerHeaderFields ink;
     ink.name = ink.name_ascii = "Ink \xc3\xbc line";
     ink.opacity_raw = 255;
@@ -44,24 +43,31 @@
     paint.flags = 0xFF;
     Clip clip;
     clip.name = "Shot";
-    clip.layers = {header_only_layer(ink, 0), header_only_layer(paint, 1)};
-
-    EXPECT_EQ(sheet_label_lines(*clip.layers[0]), (std::vector<std::string>{"Ink \xc3\xbc line", "Multiply 100%"}));
-    const std::vector<std::string> paint_lines = sheet_label_lines(*clip.layers[1]);
-    ASSERT_EQ(paint_lines.size(), 3u);
-    // rfind with position 0 tests for a prefix; the rest of the line is left open.
-    EXPECT_EQ(paint_lines[1].rfind("blend 40 ", 0), 0u);
-
-    FrameReader reader(1 << 20);
-    DecodeControl control;
-    SheetOptions options;
+    LayerHeaderFields tone;
+    tone.name = tone.name_ascii = "Shadow tone";
+    tone.blend_mode = 12;
+    clip.layers = {header_only_layer(ink, 0), header_only_layer(paint, 1), header_only_layer(tone, 2)};
+    return clip;
+}
+
+// Draws frames 0 to 2 (the stop frame is not included) of a clip whose layers have no entries.
+ContactSheet three_frame_sheet(Clip& clip, SheetOptions options = {}) {
+    FrameReader reader(1 << 20);
+    DecodeControl control;
     options.start = 0;
     options.stop = 3;
-    const ContactSheet sheet = make_contact_sheet(clip, 8, 6, reader, control, options);
-    // The stop frame is not included: two layers by frames 0 to 2 give six cells. The assertion
-    // also guards the indexing below.
-    ASSERT_EQ(sheet.cells.size(), 6u);
+    ContactSheet sheet = make_contact_sheet(clip, 8, 6, reader, control, options);
     for (const SheetCell& cell : sheet.cells) EXPECT_EQ(cell.kind, SheetCellKind::empty);
+    EXPECT_EQ(reader.decodes(), 0u);
+    return sheet;
+}
+
+// The label region of each row in the first band holds exactly the lines of that row's layer,
+// rendered on the sheet's background with the same font at the same places.
+void expect_labels(const ContactSheet& sheet, const std::vector<std::shared_ptr<Layer>>& rows) {
+    // Three frames for each row. The assertions also guard the indexing below.
+    ASSERT_GE(rows.size(), 2u);
+    ASSERT_EQ(sheet.cells.size(), rows.size() * 3);
 
     using namespace sheet_style;
     LabelFont font(font_pixels);
@@ -69,13 +75,13 @@
     // This relies on the cells running down the layers before the next frame. If cells[1] were in
     // the same row, the pitch would be 0.
     const std::uint32_t pitch = sheet.cells[1].rect.y - row0;
-    for (std::size_t r = 0; r < 2; ++r) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         const PixelRect area{margin + label_indent, row0 + static_cast<std::uint32_t>(r) * pitch,
                              label_width - label_indent - gap, pitch - gap};
         // The expected image has the full sheet size, so both images can be read at the same
         // coordinates.
         RgbaImage expected(sheet.image.width, sheet.image.height, background);
-        const std::vector<std::string> lines = sheet_label_lines(*clip.layers[r]);
+        const std::vector<std::string> lines = sheet_label_lines(*rows[r]);
         std::size_t drawn = 0;
         // At most two lines are drawn, and only those that fit the row. The comparison below
         // covers just their height, so a third line on the sheet does not disturb it.
@@ -99,6 +105,66 @@
     }
 }
 
+TEST(ContactSheet, LabelsAreTheLayersLinesInTheLabelFont) {
+    Clip clip = three_layer_clip();
+    EXPECT_EQ(sheet_label_lines(*clip.layers[0]), (std::vector<std::string>{"Ink \xc3\xbc line", "Multiply 100%"}));
+    const std::vector<std::string> paint_lines = sheet_label_lines(*clip.layers[1]);
+    ASSERT_EQ(paint_lines.size(), 3u);
+    // rfind with position 0 tests for a prefix; the rest of the line is left open.
+    EXPECT_EQ(paint_lines[1].rfind("blend 40 ", 0), 0u);
+    expect_labels(three_frame_sheet(clip), clip.layers);
+}
+
+// Skipping the middle layer makes row number and layer index differ in the second row.
+TEST(ContactSheet, ChosenLayersKeepTheirOwnLabels) {
+    Clip clip = three_layer_clip();
+    SheetOptions options;
+    options.layers = {0, 2};
+    expect_labels(three_frame_sheet(clip, options), {clip.layers[0], clip.layers[2]});
+}
+
+// The cells stay inside the image, right of the label regions and clear of each other.
+TEST(ContactSheet, CellsFormAGridBesideTheLabels) {
+    Clip clip = three_layer_clip();
+    const ContactSheet sheet = three_frame_sheet(clip);
+    ASSERT_EQ(sheet.cells.size(), 9u);
+    const std::uint32_t label_end = sheet_style::margin + sheet_style::label_width - sheet_style::gap;
+    for (std::size_t i = 0; i < sheet.cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const auto& a = sheet.cells[i].rect;
+        EXPECT_EQ(a.x, sheet.cells[i - i % 3].rect.x);  // the first layer's cell of the same frame
+        EXPECT_GE(a.x, label_end);
+        EXPECT_LE(a.x + a.width, sheet.image.width);
+        EXPECT_LE(a.y + a.height, sheet.image.height);
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& b = sheet.cells[j].rect;
+            EXPECT_TRUE(a.x >= b.x + b.width || b.x >= a.x + a.width || a.y >= b.y + b.height ||
+                        b.y >= a.y + a.height) << "overlaps cell " << j;
+        }
+    }
+}
+
+// The next test passes a clip without layers, which could be a reason to refuse by itself. Here the
+// clip is drawn first, and each entry differs from the options of that call in one rule only.
+TEST(ContactSheet, RejectsBadOptionsForAClipItCanDraw) {
+    Clip clip = three_layer_clip();
+    FrameReader reader(1 << 20);
+    DecodeControl control;
+    SheetOptions good;
+    good.start = 0;
+    good.stop = 3;
+    ASSERT_EQ(make_contact_sheet(clip, 8, 6, reader, control, good).cells.size(), 9u);
+    std::vector<SheetOptions> bad(6, good);
+    bad[0].cell = min_sheet_cell - 1;
+    bad[1].cell = max_sheet_cell + 1;
+    bad[2].max_pixels = min_sheet_pixels - 1;
+    bad[3].start = 4;
+    bad[4].layers = {3};     // one past the last layer
+    bad[5].layers = {0, 3};  // the same after a valid one
+    for (std::size_t i = 0; i < bad.size(); ++i)
+        EXPECT_THROW(make_contact_sheet(clip, 8, 6, reader, control, bad[i]), std::invalid_argument) << "entry " << i;
+}
+
 TEST(ContactSheet, RejectsOptionsOutOfRange) {
     Clip clip;
     FrameReader reader(1 << 20);
